When an order function passed to `backtest_stock_daily` raises an error partway through a run, the error does not say which trading day was being asked for. An order of the wrong type is already reported with the stock and the day. Errors raised inside the order function should carry the same information, with their type and message unchanged, and the function's documentation should say so.

For each trading day, `FunctionOrders::on` fetches the run's tables with `state.current()`, calls `order_` with the symbol, the date, both tables and the logger, and then tests the answer with `check_argument`. Only that last test runs inside `host::noted`. The comment above it says that every error of a run day names the stock and the day, but the call of the user's function is outside the wrapper. An exception raised there therefore leaves without the note. This is where the note matters most, because the order function is the caller's own code and the failing day is often the only clue to what went wrong in it.

Suppose the order function for "005930" raises `KeyError("x")` when it is asked for 2023-01-04. Under the present lines the caller gets that `KeyError` with no note from the run, and has to print or log dates to find the day. With the wider wrapper the caller gets the same `KeyError("x")`, and its `__notes__` holds "005930, 2023-01-04". If the function instead returns the text "1" on that day, `check_argument` raises its type error with that same note, both before and after the change.

I use `host::noted` rather than catching the error and raising a new one that has the day in its message. `noted` is declared to keep an error's type and text and to attach the information through `add_note`, so a caller who catches `KeyError` or matches a message is not affected. A second wrapper around the call alone would also work, but it would build the same note twice a day in `on`. One wrapper around the whole of `on`'s work builds it once there, as now. I move the fetching of the tables and the call into a small private member, `ask`, so that the wrapped body reads as three steps: ask, check, take back.

The order of those steps has to stay as it is. The answer is tested before `state.take_back()`, so a wrong type is still reported before the run looks at what the function left in the tables. Fetching the tables and making the date now also fall under the note, which is right because they belong to the same day. A `KeyboardInterrupt` raised while the function runs gains the note too, and it still propagates as an interrupt. If an order function runs another backtest that fails, the error can carry the inner run's note and then the outer one, which is useful rather than confusing.

The documentation of the order function gets one sentence about this, since the note is something a caller can now rely on. A test should use a function that raises on its second trading day, and check the exception's type, its message and the single note with the stock code and that day. It should also confirm that an order of the wrong type carries exactly one note, so that the wider wrapper does not add a duplicate.

@@ -162,18 +162,24 @@
 
     std::optional<nb::object> on(std::size_t d, RunState &state) override {
         const std::int64_t day = dates::day_of(calendar_[d]);
+        // an error of the day, the function's own included, names the stock and the day, as every error of a
+        // run day does
+        return host::noted(names_.call().name(), host::stock_day_note(symbol_, day), [&] {
+            nb::object asked = ask(day, state);
+            // the update's own argument test, whichever update takes the order
+            check_argument(names_.package_own(host::RunName::backtest_update_stock_daily), "order", asked);
+            state.take_back();
+            return asked;
+        });
+    }
+
+private:
+    // What the function answers for `day`, handed the run's tables as they stand.
+    nb::object ask(std::int64_t day, RunState &state) {
         auto [df_result, df_position] = state.current();
-        nb::object asked = order_(symbol_, host::date_of_day(names_, day), df_result, df_position, logger_);
-        // the update's own argument test, whichever update takes the order; its error names the stock and the
-        // day, as every error of a run day does
-        host::noted(names_.call().name(), host::stock_day_note(symbol_, day), [&] {
-            check_argument(names_.package_own(host::RunName::backtest_update_stock_daily), "order", asked);
-        });
-        state.take_back();
-        return asked;
-    }
-
-private:
+        return order_(symbol_, host::date_of_day(names_, day), df_result, df_position, logger_);
+    }
+
     host::ModuleNames names_;
     nb::handle symbol_, logger_, order_;
 };
@@ -210,7 +216,9 @@
     "\n"
     "- 주문 함수: order(symbol, date, df_result, df_position, logger) -> int\n"
     "    거래일마다 그 날의 주문수량을 반환. date 는 datetime.date,\n"
-    "    df_result 와 df_position 은 전 거래일까지의 결과와 포지션\n"
+    "    df_result 와 df_position 은 전 거래일까지의 결과와 포지션.\n"
+    "    함수에서 발생한 오류는 종류와 메시지 그대로 전달되며,\n"
+    "    종목코드와 거래일이 note 로 붙음 (예: 005930, 2023-01-04)\n"
     "\n"
     "- 결과 데이터프레임\n"
     "\n" +
